The tests for TextPictures draw every comparison onto a bitmap that already has the paper colour all over. A picture that failed to fill its rectangle, or that painted paper beyond it, would therefore still pass. Please make the tests prove that a picture covers exactly its rectangle, in light and dark colour schemes. They should also check that the background and the format tell pictures apart, that rectangles of equal size share one picture wherever they stand, that the canvas keeps its text colour, and that draw_characters reuses runs of non-digits. All existing checks must stay.

The helper `drawn` produces the bytes that the first test compares. It creates a 200 by 40 bitmap, fills all of it with `k_paper`, and then either calls `TextPictures::draw` or draws the text directly with a transparent background. Both paths start from the same paper, and `k_paper` is also the background that `draw` is given. That coincidence is the weakness.

The header promises more than this setup can show. It says that `draw` shows what `draw_text` would show over r filled with `background`, and that the picture covers all of r. If an implementation painted only the glyphs and left the background out, the paper already on the bitmap would stand in for the missing fill. The bytes would be equal and the test would pass.

Take "+1440 ms" in the rectangle {3, 7, 90, 25}. Under the present helper, pixel (89, 24), the last one inside r, holds `k_paper` before anything is drawn. A picture that never reached it would leave `k_paper` there, which is also what the direct path has if no glyph touches that pixel. Pixel (90, 24), just outside r, has the opposite problem: a picture one column too wide would put paper on paper, and nobody would notice.

The remedy is to start from a third colour, `k_ground`, which is neither ink nor paper. The direct path then fills r with the paper itself before it draws the glyphs, because that is how the header words the contract. The picture path gets no such help. Now a picture that misses (89, 24) leaves the ground colour where the direct result has paper, and a picture that reaches (90, 24) puts paper where the direct result has ground. Both mistakes show up as unequal bytes.

I could instead add separate assertions on the corner pixels of r and on the pixels around it. That would need code that knows the pixel layout and would check only the chosen places. The comparison of whole bitmaps already exists and looks at every byte, so it is simpler to give it a starting state in which errors are visible.

The second gap is colour. Every call in the first test uses `k_ink` on `k_paper`, so the background never varies. I pair the two colours in a small `Colours` struct and run each case with `k_light` and with `k_dark`, which is the same pair reversed. Reversing the pair is a useful choice because a lookup that confused ink with paper, or ignored both of them, would return the first picture for the second scheme.

The count of pictures drawn has to follow from that. I keep one `TextPictures` per case and share it between the two schemes, so `drawn()` must be 1 after the light pair and 2 after the dark pair. The first value is the check that exists today, so nothing is loosened. A fresh cache for each scheme would give 1 both times and would miss a key that mixes the schemes up.

The eviction test has a similar blind spot: its `show` lambda always passes `platform::DT_LEFT` and `k_paper`. I give it two further parameters with those values as defaults, so the calls that are already there mean what they meant before. At the end the count stands at 5. Showing "1" at the usual size on `k_ground` must make it 6, and showing it with `platform::DT_RIGHT` must make it 7.

The limit of three matters for what comes next in that test. After those two calls the cache holds the right-aligned picture, the one on `k_ground` and the 61-wide one, because each new picture pushes out the least recently used. Showing the two new ones again must therefore leave the count at 7, and the size must still be 3. I put these calls last so that they do not disturb the sequence on which the existing eviction checks depend.

Sharing between positions is the reverse question. A picture depends on width and height, not on where r stands, and the private `picture` function accordingly takes only a width and a height. I use three rectangles of 87 by 18, including one at the top-left corner of the bitmap and one at its bottom-right corner. Each must match direct drawing at its own place, and `drawn()` must be 1 at the end. If the position found its way into the key, the images would still be right but the count would be 3, so both checks are needed.

The header also says that the canvas's text colour is left alone. Making a picture and finding a kept one probably take different paths, so one call is not enough. I set the text colour to `k_ground`, draw the same text twice, and check `text_color()` after each call. I make no such check for `draw_characters`, because its comment does not promise this.

For `draw_characters` the contract is one picture per digit and one per run of other characters. "-12 ms" consists of "-", "1", "2" and " ms", which makes 4 pictures. "-21 ms" needs nothing new but must look different, so I compare the pixels as well as the count. "-12.5 ms" brings only "." and "5", which makes 6. In `k_dark` the four pieces of "-12 ms" are needed again, which makes 10.

That test then returns to "-12 ms" in `k_light`. The count must stay at 10 and the bitmap must equal the one from the first call. This confirms that the light pieces survived the dark ones unchanged and that the dark paper is fully covered again. The default limit of 512 is far above ten pictures, so eviction plays no part here.

I leave some things out on purpose. A second font would be a natural key to vary, but how a font handle is obtained still has to be checked, so I do not build on it here. I also do not pin what `draw_characters` does when the text is wider than r, since its comment leaves that open. Everything I expect follows from the declared behaviour, so the production code should need no change. The only new includes are `<cstddef>` for the counter and `<memory>` for the canvases that the tests hold.

@@ -8,6 +8,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace arm {
@@ -19,6 +21,17 @@
 // a single colour channel.
 constexpr platform::COLORREF k_ink = platform::rgb(0x20, 0x30, 0x40);
 constexpr platform::COLORREF k_paper = platform::rgb(0xF6, 0xF8, 0xFA);
+// What a bitmap holds before a text is drawn: neither ink nor paper, so that a picture that misses
+// a part of its rectangle, or reaches past it, is seen.
+constexpr platform::COLORREF k_ground = platform::rgb(0x90, 0x20, 0x60);
+
+struct Colours {
+    platform::COLORREF ink;
+    platform::COLORREF paper;
+};
+// Dark on light, and the same two colours the other way round.
+constexpr Colours k_light = {k_ink, k_paper};
+constexpr Colours k_dark = {k_paper, k_ink};
 
 std::vector<unsigned char> pixels(platform::HBITMAP b) {
     // The surface is flushed so pending drawing reaches memory; the copy spans stride times height
@@ -28,23 +41,24 @@
     return {data, data + cairo_image_surface_get_stride(b) * cairo_image_surface_get_height(b)};
 }
 
-// The text drawn in place, or through `pictures`, into r of a 200 by 40
-// bitmap that is paper-coloured all over.
+// The text drawn in place over r filled with the paper, or through
+// `pictures` alone, into a 200 by 40 bitmap that is k_ground all over.
 std::vector<unsigned char> drawn(const std::string& gbk, Rect r, platform::UINT format,
-                                 TextPictures* pictures) {
+                                 TextPictures* pictures, const Colours& colours) {
     // Each call draws on a new bitmap, so the direct result and the cached result can be compared
     // byte for byte.
     platform::HBITMAP b = platform::create_bitmap(200, 40);
     {
         std::unique_ptr<platform::Canvas> c = platform::bitmap_canvas(b);
-        c->fill_rect({0, 0, 200, 40}, k_paper);
+        c->fill_rect({0, 0, 200, 40}, k_ground);
         if (pictures) {
-            pictures->draw(*c, gbk, r, format, k_ink, k_paper);
+            pictures->draw(*c, gbk, r, format, colours.ink, colours.paper);
         } else {
-            // A transparent background means the direct path lays only glyphs over the paper fill,
-            // which is what the picture path must reproduce.
+            // A transparent background means the direct path lays only glyphs over the paper fill
+            // of r, which is what the picture path must reproduce without being given that fill.
+            c->fill_rect(r, colours.paper);
             c->set_bk_mode(platform::BkMode::Transparent);
-            c->set_text_color(k_ink);
+            c->set_text_color(colours.ink);
             c->draw_text(gbk, r, format);
         }
     }
@@ -71,14 +85,44 @@
          platform::DT_LEFT | platform::DT_SINGLELINE | platform::DT_END_ELLIPSIS},
     };
     for (const Case& c : cases) {
-        // A fresh cache per case, so drawn() counts only this text: the first draw makes the
-        // picture and the repeat must reuse it.
+        // A fresh cache per case, so drawn() counts only this text: in each pair of colours the
+        // first draw makes a picture and the repeat must reuse it.
         TextPictures pictures;
-        std::vector<unsigned char> direct = drawn(c.text, c.r, c.format, nullptr);
-        EXPECT_EQ(drawn(c.text, c.r, c.format, &pictures), direct) << c.text;
-        EXPECT_EQ(drawn(c.text, c.r, c.format, &pictures), direct) << c.text << ", again";
-        EXPECT_EQ(pictures.drawn(), 1u) << c.text;
+        std::size_t made = 0;
+        for (const Colours& colours : {k_light, k_dark}) {
+            ++made;
+            std::vector<unsigned char> direct = drawn(c.text, c.r, c.format, nullptr, colours);
+            EXPECT_EQ(drawn(c.text, c.r, c.format, &pictures, colours), direct) << c.text;
+            EXPECT_EQ(drawn(c.text, c.r, c.format, &pictures, colours), direct)
+                << c.text << ", again";
+            EXPECT_EQ(pictures.drawn(), made) << c.text;
+        }
     }
+}
+
+TEST(TextPictures, OnePictureServesRectanglesOfItsSizeAnywhere) {
+    // All three are 87 by 18; the last two touch corners of the bitmap.
+    const Rect places[] = {{3, 7, 90, 25}, {0, 0, 87, 18}, {113, 22, 200, 40}};
+    const platform::UINT format = platform::DT_LEFT | platform::DT_SINGLELINE;
+    TextPictures pictures;
+    for (const Rect& r : places)
+        EXPECT_EQ(drawn("+1440 ms", r, format, &pictures, k_light),
+                  drawn("+1440 ms", r, format, nullptr, k_light))
+            << "at " << r.left << ", " << r.top;
+    EXPECT_EQ(pictures.drawn(), 1u);
+}
+
+TEST(TextPictures, DrawingLeavesTheTextColourOfTheCanvasAlone) {
+    TextPictures pictures;
+    platform::HBITMAP b = platform::create_bitmap(100, 20);
+    std::unique_ptr<platform::Canvas> c = platform::bitmap_canvas(b);
+    c->set_text_color(k_ground);
+    pictures.draw(*c, "1", {0, 0, 60, 20}, platform::DT_LEFT, k_ink, k_paper);
+    EXPECT_EQ(c->text_color(), k_ground) << "after making the picture";
+    pictures.draw(*c, "1", {0, 0, 60, 20}, platform::DT_LEFT, k_ink, k_paper);
+    EXPECT_EQ(c->text_color(), k_ground) << "after finding it";
+    c.reset();
+    platform::delete_bitmap(b);
 }
 
 TEST(TextPictures, EachTextSizeAndColourIsDrawnOnceAndTheOldestGoFirst) {
@@ -88,8 +132,10 @@
     TextPictures pictures(3);
     platform::HBITMAP b = platform::create_bitmap(100, 20);
     std::unique_ptr<platform::Canvas> c = platform::bitmap_canvas(b);
-    auto show = [&](const char* text, Rect r = {0, 0, 60, 20}, platform::COLORREF ink = k_ink) {
-        pictures.draw(*c, text, r, platform::DT_LEFT, ink, k_paper);
+    auto show = [&](const char* text, Rect r = {0, 0, 60, 20}, platform::COLORREF ink = k_ink,
+                    platform::COLORREF paper = k_paper,
+                    platform::UINT format = platform::DT_LEFT) {
+        pictures.draw(*c, text, r, format, ink, paper);
     };
     show("1");
     show("1");
@@ -105,6 +151,15 @@
     EXPECT_EQ(pictures.drawn(), 4u) << "the last used stays";
     show("1", {0, 0, 61, 20});
     EXPECT_EQ(pictures.drawn(), 5u) << "the least recently used went";
+    // The background and the format tell pictures apart as well.
+    show("1", {0, 0, 60, 20}, k_ink, k_ground);
+    EXPECT_EQ(pictures.drawn(), 6u) << "another background";
+    show("1", {0, 0, 60, 20}, k_ink, k_paper, platform::DT_RIGHT);
+    EXPECT_EQ(pictures.drawn(), 7u) << "another format";
+    show("1", {0, 0, 60, 20}, k_ink, k_ground);
+    show("1", {0, 0, 60, 20}, k_ink, k_paper, platform::DT_RIGHT);
+    EXPECT_EQ(pictures.drawn(), 7u) << "both are kept";
+    EXPECT_EQ(pictures.size(), 3u);
     c.reset();
     platform::delete_bitmap(b);
 }
@@ -167,5 +222,31 @@
     platform::delete_bitmap(b);
 }
 
+TEST(TextPictures, ARunOfOtherCharactersIsOnePictureInEachPairOfColours) {
+    TextPictures pictures;
+    platform::HBITMAP b = platform::create_bitmap(200, 40);
+    std::unique_ptr<platform::Canvas> c = platform::bitmap_canvas(b);
+    auto show = [&](const char* text, const Colours& colours) {
+        pictures.draw_characters(*c, text, {20, 5, 180, 35}, colours.ink, colours.paper);
+    };
+    // The pieces are "-", "1", "2" and " ms".
+    show("-12 ms", k_light);
+    EXPECT_EQ(pictures.drawn(), 4u);
+    std::vector<unsigned char> first = pixels(b);
+    show("-21 ms", k_light);
+    EXPECT_EQ(pictures.drawn(), 4u) << "the same pieces in another order";
+    EXPECT_NE(pixels(b), first);
+    show("-12.5 ms", k_light);
+    EXPECT_EQ(pictures.drawn(), 6u) << "only the point and the 5 are new";
+    show("-12 ms", k_dark);
+    EXPECT_EQ(pictures.drawn(), 10u) << "four pieces in the other colours";
+    // The first pieces are still there, and cover the dark paper wholly.
+    show("-12 ms", k_light);
+    EXPECT_EQ(pictures.drawn(), 10u);
+    EXPECT_EQ(pixels(b), first);
+    c.reset();
+    platform::delete_bitmap(b);
+}
+
 } // namespace
 } // namespace arm
